The Steiner example checks only the first system the search finds; every later one is merely counted. If a later solution were not a valid system, or repeated an earlier one, the program would still succeed as long as the total matched the plain count. Every solution should be checked: three points per triple, each pair of points in exactly one triple, and no system found twice, even with its triples in another order. A bad solution should be reported on standard error by its number and make the run fail. The normal output should stay the same.

The search loop in main increments systems and, from the second solution on, runs continue. Only the first solution is copied into the first array, and after the search only that array is tested for three points per triple and one triple per pair. All the other solutions contribute to the final verdict through a single number, which is compared with expected.

That leaves a gap in what the example claims to show. The opening comment says that each system is found once, because the triples are listed in increasing order of a key, and it gives the count as 30. A matching count does not establish this. If the search returned 29 distinct systems and one of them twice, systems would be 30 and the first solution would be sound, so the condition on ok and systems would accept the result. The same holds if one later solution were malformed while the total stayed at 30.

Take a concrete bad case: the twelfth solution contains both the triple 1 2 3 and the triple 1 2 4. Today, at that solution, systems becomes 12, continue is taken, and neither triple is ever read. With the new check, the two triples become the keys 14 and 22, the sums of 2^v over their points. Both keys have the bits for points 1 and 2 set, so the pair 1, 2 is held twice. The solution is then reported as number 12 and ok becomes false. For the triple 1 2 3 alone, nothing else changes: its key 14 has exactly three bits set among points 1 to 7, so it passes the size test.

I move the pair-by-pair test out of the end of main into a helper, isSystem, and call it for each solution inside the loop. The values have to be read there, since the set variables hold a given solution only until the next call to search.next(). Keeping the boolean table for all the solutions and testing them after the search would also work, but it needs storage sized by a number that is itself under test. Checking on the spot avoids that and gives the solution's number for the message directly.

For the repetition check I need a form of a system that can be compared. A set of integer keys suits this file, because a triple is already identified by its sum of powers of two, and the largest bit used, 2^7, fits easily in an int. Holding the keys in a std::set also removes the listing order. That matters because the ordering constraint on the triples is one of the things that could go wrong: if the same seven triples came back in another order, comparing them position by position would call them different, while the sets compare equal.

A set also drops a triple that occurs twice within one solution. That is harmless, because the pair test still catches it: at most six distinct triples of three points remain, they cover at most 18 pairs, and 21 are needed. Some pair is therefore held by no triple and isSystem returns false. A malformed solution is not inserted into found, because the test short-circuits, and it has already made the run fail.

The verdict for an empty search must survive as well. Today ok starts as systems > 0, so a run without solutions is rejected whatever expected is. Since ok now has to exist before the loop, I start it as true and combine it with systems > 0 after the search. The comparison with expected stays as it is. The first system is still printed, and only the first, so a correct run writes the same text to standard output as before. The opening comment speaks of checking the first system only, so it has to change too.

The example is its own test, and the normal run should still accept all 30 systems. The constraints require three points per triple, at most one shared point and strictly increasing keys, so every solution should satisfy the new checks. To see the failing side, it would be enough to drop the key ordering temporarily: the second listing of the same triples should then be reported by its number, independently of the final count.

@@ -5,8 +5,10 @@
 // there are, so each pair then lies in exactly one). The triples are listed
 // in increasing order of a key that no two triples share, so that each
 // system is found once: the program counts them, checks the count (30)
-// against a plain count and checks the first system pair by pair.
+// against a plain count, checks each system pair by pair and checks that no
+// system is found twice.
 #include <iostream>
+#include <set>
 
 #include "qro.h"
 #include "qroext.h"
@@ -39,6 +41,24 @@
   return count;
 }
 
+// Whether every triple holds three points and every pair of points lies in
+// exactly one triple; a triple is given by its key, the sum of 2^v over its
+// points v.
+bool isSystem(const std::set<int>& keys) {
+  for (int key : keys) {
+    int size = 0;
+    for (int v = 1; v <= Points; ++v) size += (key >> v) & 1;
+    if (size != 3) return false;
+  }
+  for (int a = 1; a <= Points; ++a)
+    for (int b = a + 1; b <= Points; ++b) {
+      int holding = 0;
+      for (int key : keys) holding += (key >> a) & (key >> b) & 1;
+      if (holding != 1) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,34 +85,31 @@
   // The goal decides each set in turn, point by point: in first, else out.
   QrcSearch search(manager, QrcGenerate(triple));
   int systems = 0;
-  bool first[Triples][Points + 1] = {};
+  bool ok = true;
+  std::set<std::set<int>> found;  // each system as the set of its keys
   while (search.next()) {
-    if (++systems > 1) continue;
+    ++systems;
+    std::set<int> keys;
     for (int i = 0; i < Triples; ++i) {
       // Bound at a solution: the required points are the triple's points.
-      std::cout << triple[i] << std::endl;  // [ 1 2 3] ([3])
+      if (systems == 1) std::cout << triple[i] << std::endl;  // [ 1 2 3] ([3])
       QrcIntSetVarI* t = triple[i].getImpl();
-      for (int v = 1; v <= Points; ++v) first[i][v] = t->isRequired(v);
+      int key = 0;
+      for (int v = 1; v <= Points; ++v)
+        if (t->isRequired(v)) key |= 1 << v;
+      keys.insert(key);
+    }
+    // A set has no order: the same triples listed otherwise are found again.
+    if (!isSystem(keys) || !found.insert(keys).second) {
+      std::cerr << "wrong or repeated system: number " << systems << std::endl;
+      ok = false;
     }
   }
   search.end();
   manager.end();
   std::cout << systems << " systems" << std::endl;
 
-  // Every triple of the first system holds three points, and every pair of
-  // points lies in exactly one triple.
-  bool ok = systems > 0;
-  for (int i = 0; i < Triples; ++i) {
-    int size = 0;
-    for (int v = 1; v <= Points; ++v) size += first[i][v];
-    ok = ok && size == 3;
-  }
-  for (int a = 1; a <= Points; ++a)
-    for (int b = a + 1; b <= Points; ++b) {
-      int holding = 0;
-      for (int i = 0; i < Triples; ++i) holding += first[i][a] && first[i][b];
-      ok = ok && holding == 1;
-    }
+  ok = ok && systems > 0;
   bool covered[Points + 1][Points + 1] = {};
   const int expected = countSystems(covered);
   if (!ok || systems != expected) {
